The full-screen tests follow the view into full screen and back to the page, but do not go round again. State left over from the way back could block the next entry or send a signal twice, and they would still pass. Please cover two full round trips for each way back: double click, Escape and the call from the program. Escape and the call should also be shown to do nothing once the view is on the page again. The debounce should be pinned after a double click that leaves full screen, just below 500 ms and exactly at it.

The opening comment of this test says what its table-driven tests do: they bring the view into a state, attach the spies, send one event and compare the full-screen flag, the window state and the signals. That suits a single switch well. It says nothing about a view that has been in full screen, has come back and is asked to go there once more, which is what an operator does all day.

The debounce check shows the gap most clearly. Its last steps advance the clock to exactly 500 ms after the accepted double click, send another one and verify that the view has left full screen with one ignored double click in the log. That last double click is itself accepted, so it should start a new wait. Nothing after it looks at that. If the way back forgot to record its time, the test would end just as green.

The check of the programmatic exit also stops right after the return. It confirms that `entered_fullscreen` was counted once and `exited_fullscreen` not at all, and then the function closes. A second call to `restore_from_fullscreen` on a view that has just come back is not tried, although a page that tidies up may well call it twice. The view should then have nothing to do, so no further log line, no click notification and no signal are expected.

The view holds its full-screen flag, the window state and the time of the last accepted double click as separate pieces, and as far as I know from its class there is one stored time for both directions. The three ways back probably run through partly different code, since the programmatic one differs from the others in its signals. That is why I want each of them followed by a fresh entry, and not just one of them taken as representative.

I considered adding rows to the existing tables, with a setup that goes in and out before the tested event. I decided against it because those tests attach their spies after the setup and look at one event. A round trip needs the counts to be watched across several events, so that a signal sent twice or too late shows up. A separate table with one row per way back, and a loop of two trips in the body, says this directly.

The table needs just two columns: the way back and the number of `exited_fullscreen` signals that one way back sends. That number is 1 for the double click and for Escape, and 0 for the call from the program, which matches the comment in the programmatic test that a caller cannot wait for that signal. With the number in the row, the loop can multiply it by the trip and needs no branches for the comparison.

Take the Escape row as an example. After the first entry the spies hold one `entered_fullscreen` and no `exited_fullscreen`; after Escape they hold one of each. The second entry gives two and one, and the second Escape two and two. For the program row the entries also count one and two, while the exits stay at zero throughout. A leftover flag that blocked the second entry would fail at `shown_full()` in the second trip, and a doubled signal would fail at the count right after the event that sent it.

Each entry is also checked for its notifications, `double_clic` followed by `zoom_out`. I clear that spy at the top of every trip, so the comparison covers that entry alone. I do not compare the notifications of the way back in this table. The programmatic test looks at them with the digital zoom on, and what that call says when there is no zoom to switch off still has to be checked before anything is pinned there.

Between the trips, with the view on the page, I send Escape and then call `restore_from_fullscreen`. Both should find nothing to leave. The view must stay on the page, no click notification may come, and both full-screen counts must stay where the way back left them. Because this happens before the next entry, the second trip also proves that these two idle requests do not disturb the view.

The timing has to be kept out of the round trips, because otherwise a double click could be dropped for the wrong reason. `later()` advances the manual clock by 600 ms, which is past the 500 ms debounce, so I call it once after each entry and once at the end of each trip. Escape and the program call do not need the first of these, but using the same rhythm for all rows keeps the loop simple. I leave open whether Escape cancels a running debounce, since that is a question of its own.

For the debounce itself I continue the existing sequence. Counted from the first accepted double click, the present steps are one ignored at 300 ms and one accepted at 500 ms, which returns the view to the page. I advance by 499 ms and send another, at 999 ms. It must be ignored with `debounce 499ms` in the log, send no notification and leave the view on the page, and the count of ignored double clicks becomes 2. After 1 ms more, at 1000 ms, the next one is accepted and the view is in full screen again, with the count still at 2.

These values serve two purposes. A figure of 499 ms in the log shows that the wait is measured from the double click that left full screen and not from the first one, which would give 999 ms and let the double click through. The pair of 499 and 500 also pins the limit from both sides, where 300 ms leaves a wide range in which a shorter debounce would go unnoticed.

Two small helpers keep this readable. `shown_full()` requires the flag and the window state to agree that the view is in full screen, but its negation is also true when just one of them has been reset. I therefore add `shown_on_page()`, which requires both to be clear, and use it at the end of the debounce check too, where at present only the flag is read. The key event that the Escape test builds by hand moves into `press_key`, together with the comment on why it is sent straight to the view, so that both tests deliver the key in the same way.

The opening comment speaks of two table-driven tests, which is no longer right with a third, so it has to describe the new one as well, and so does the short summary above the test class. The existing counts and rows keep their values. In the programmatic test I compare the number of log lines before and after the repeated call instead of expecting a fixed total, so the check depends on the second call alone and not on how many lines the real exit writes.

@@ -1,9 +1,10 @@
 /*
  * Drives a Canvas through its switch between the page and full screen, by double click, by Escape
- * and by a call from the program. The two table-driven tests bring the view into a state, attach
+ * and by a call from the program. Two of the table-driven tests bring the view into a state, attach
  * signal spies after that, send one event and compare the full-screen flag, the window state and
- * the signals. Time comes from a manual clock, so the 500 ms debounce depends on the test alone,
- * and a second double click is taken only if the test has advanced the clock.
+ * the signals. The third makes two round trips with each way back and follows the signals all
+ * along. Time comes from a manual clock, so the 500 ms debounce depends on the test alone, and a
+ * second double click is taken only if the test has advanced the clock.
  */
 #include "app/Http_singleton.h"
 #include "support/CanvasInput.h"
@@ -57,12 +58,23 @@
     void later() { clock.advance(600); }
     // Both must agree: the view's own flag and the state of the window.
     bool shown_full() const { return view.is_fullscreen() && view.windowState().testFlag(Qt::WindowFullScreen); }
+    // Not the negation of shown_full(), which would also hold if only one of the two were reset.
+    bool shown_on_page() const { return !view.is_fullscreen() && !view.windowState().testFlag(Qt::WindowFullScreen); }
 };
 
+// Handed straight to the view, so the test needs no keyboard focus and the effect is there when
+// sendEvent returns.
+void press_key(Canvas& view, int key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 } // namespace
 
 // The double click between the page and full screen, Escape, the HD shadow
-// that only reports, and the programmatic way back.
+// that only reports, the programmatic way back, and full screen once more
+// after each way back.
 class tst_CanvasFullscreen : public QObject
 {
     Q_OBJECT
@@ -75,6 +87,8 @@
     void escape_data();
     void escape();
     void restore_from_fullscreen();
+    void full_screen_again_after_each_way_back_data();
+    void full_screen_again_after_each_way_back();
     void right_double_click_removes_a_zoomed_window();
 };
 
@@ -205,8 +219,24 @@
     // 300 + 200 is exactly 500, so the limit itself is accepted. Only 200 ms have passed since the
     // ignored double click, which therefore has not restarted the wait.
     double_click(&f.view, QPointF(320, 180));
-    QVERIFY(!f.view.is_fullscreen());
+    QVERIFY(f.shown_on_page());
     QCOMPARE(log.count(QStringLiteral("mouse double click ignored")), 1);
+
+    // The double click that left full screen has started a wait of its own, so the way in is held
+    // back like the way out: 499 ms after it the next one is still ignored.
+    clics.clear();
+    f.clock.advance(499);
+    double_click(&f.view, QPointF(320, 180));
+    QVERIFY(log.contains_line(QStringLiteral("[INFO] Plugin [4] :: mouse double click ignored (debounce 499ms)")));
+    QVERIFY(f.shown_on_page());
+    QCOMPARE(clics.size(), 0);
+    QCOMPARE(log.count(QStringLiteral("mouse double click ignored")), 2);
+    // 1 ms more reaches the limit, and the view goes to full screen again.
+    f.clock.advance(1);
+    double_click(&f.view, QPointF(320, 180));
+    QVERIFY(f.shown_full());
+    QCOMPARE(kinds(clics), (QStringList{"double_clic", "zoom_out"}));
+    QCOMPARE(log.count(QStringLiteral("mouse double click ignored")), 2);
 }
 
 void tst_CanvasFullscreen::escape_data()
@@ -240,10 +270,7 @@
     // Attached after the double click, whose own signals would otherwise be counted.
     QSignalSpy out(&f.view, &Canvas::exited_fullscreen);
     QSignalSpy clics(&f.view, &Canvas::send_clic_event);
-    // Handed straight to the view, so the test needs no keyboard focus and the effect is there
-    // when sendEvent returns.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&f.view, &press);
+    press_key(f.view, key);
     QCOMPARE(f.view.is_fullscreen(), full);
     QCOMPARE(f.view.windowState().testFlag(Qt::WindowFullScreen), full);
     QCOMPARE(out.size(), exited);
@@ -286,6 +313,71 @@
     // exited_fullscreen is not sent here, though Escape and the double click send it, so a caller
     // cannot wait for that signal after a programmatic exit.
     QCOMPARE(out.size(), 0);
+
+    // A second call finds the view on the page and does nothing, as before the double click.
+    const int logged = log.count(QStringLiteral("restore_from_fullscreen"));
+    clics.clear();
+    f.view.restore_from_fullscreen();
+    QVERIFY(f.shown_on_page());
+    QCOMPARE(log.count(QStringLiteral("restore_from_fullscreen")), logged);
+    QCOMPARE(clics.size(), 0);
+    QCOMPARE(in.size(), 1);
+    QVERIFY(out.isEmpty());
+}
+
+void tst_CanvasFullscreen::full_screen_again_after_each_way_back_data()
+{
+    QTest::addColumn<QString>("way");
+    // The exited_fullscreen signals of one way back; the call from the program sends none.
+    QTest::addColumn<int>("exited");
+    QTest::newRow("back by double click") << "double click" << 1;
+    QTest::newRow("back by Escape") << "escape" << 1;
+    QTest::newRow("back by the program") << "program" << 0;
+}
+
+void tst_CanvasFullscreen::full_screen_again_after_each_way_back()
+{
+    QFETCH(QString, way);
+    QFETCH(int, exited);
+    const QStringList told{"double_clic", "zoom_out"};
+    FullView f;
+    f.view.resize(640, 360);
+    f.show();
+    // Attached before the first trip and, but for the click notifications, never cleared, so a
+    // signal sent twice or too late shows in the next count.
+    QSignalSpy clics(&f.view, &Canvas::send_clic_event);
+    QSignalSpy in(&f.view, &Canvas::entered_fullscreen);
+    QSignalSpy out(&f.view, &Canvas::exited_fullscreen);
+    // The second trip starts from what the first way back has left behind.
+    for (int trip = 1; trip <= 2; ++trip) {
+        clics.clear();
+        double_click(&f.view, QPointF(320, 180));
+        QVERIFY(f.shown_full());
+        QCOMPARE(kinds(clics), told);
+        QCOMPARE(in.size(), trip);
+        QCOMPARE(out.size(), exited * (trip - 1));
+
+        f.later();
+        if (way == QLatin1String("double click"))
+            double_click(&f.view, QPointF(320, 180));
+        if (way == QLatin1String("escape"))
+            press_key(f.view, Qt::Key_Escape);
+        if (way == QLatin1String("program"))
+            f.view.restore_from_fullscreen();
+        QVERIFY(f.shown_on_page());
+        QCOMPARE(in.size(), trip);
+        QCOMPARE(out.size(), exited * trip);
+
+        // On the page, Escape and the call from the program have nothing to leave.
+        clics.clear();
+        press_key(f.view, Qt::Key_Escape);
+        f.view.restore_from_fullscreen();
+        QVERIFY(f.shown_on_page());
+        QCOMPARE(clics.size(), 0);
+        QCOMPARE(in.size(), trip);
+        QCOMPARE(out.size(), exited * trip);
+        f.later();
+    }
 }
 
 void tst_CanvasFullscreen::right_double_click_removes_a_zoomed_window()
